The design check on the shipped chapters counts how many options a response has entries for, but not which options they are. A response written for options A and C passes where A and B are meant. An option's effect is compared with the design piece by piece, so a popup that names the wrong score, or a field the store does not have, passes if the table repeats the mistake. Please make the checks catch these cases: each option of a choice gets its line on the next frame, and each effect changes a number of the store that its popup states correctly.

The test for each chapter gathers the response beats into tuples of frame, code count and a flag for a shared frame, then compares them with the expected tuples. The count comes from a loop over `by_choice` that adds one for every filled entry. The position of a filled entry is lost there, although the position is what ties a line to an option.

The comment on `ResponseIndex::codes` promises more than that loop checks. It says that codes 0 to `codes - 1` have a line. The loop establishes only that `codes` entries are filled, whichever they are, and it never looks for a line inside them.

An example shows the difference. Take a response at frame 12 that is meant for two options, with entries at codes 0 and 2 and an empty slot at code 1. The present loop counts 2, the tuple is (12, 2, false), and it equals the expected one. A player who picks option B would then keep the old line on show, because that is what a response beat does for a code without an entry.

If the tuple carries the codes themselves, the same response gives the list 0, 2 against an expected 0, 1, and the comparison fails. The failure message prints both lists, so it also says which option lost its line. A correct response gives 0, 1 on both sides and passes as before. I therefore change the middle member of the tuple from an `int` to a `std::vector<int>`.

I considered keeping the count and adding a second check that the filled entries come first. That would catch the gap too, but it would split one fact over two checks, and the message would still show only a number. The list replaces the count without loosening it, because two equal lists always have equal lengths.

The codes come from a small function, `answered_codes`, which also asks for a line. An entry may hold its line on a variant inside it, chosen by a love score, so the function uses `visit_levels` over the whole entry. A line on the response body itself counts for every filled entry, because an inner level takes what it leaves out from the level around it. Without that rule the check would reject a legitimate way of writing a response.

The expected side keeps its short form. `ResponseIndex` still holds a number, and `codes_below` turns 2 into 0, 1 and 3 into 0, 1, 2. Writing the lists out in the table would touch every row and say nothing new, since the codes always start at option A. The comment on the member only needs to add that no other code has a line.

There is a second gap of the same nature between a choice and its response. Both are compared with the design as separate lists, so a choice of three options followed by a response for two passes if the table has the same slip. I want a test that looks at the files alone: for every choice, the response one frame on must answer exactly the codes of its options. The response beat of that frame is found with `response_beat`, so a tap beat sharing the frame does not get in the way.

That test reports a missing response with `ADD_FAILURE` and goes on to the next choice, rather than stopping at an assertion. It covers the whole story in one body, and one broken choice should not hide another. A scoped trace gives the chapter and the frame, which the two code lists alone would not tell.

Effects have the matching weakness. The comment on `DesignEffect::popup` says that the wording and the number are each checked on their own, and that is useful for exact text. It also means that nothing relates the two. If an option changed `chris_friend` by 1 under the popup "Chris Love +1", and the table had been filled from the same mistaken text, field, change and popup would each match.

A further test derives the popup from the effect. For `sophia_friend` and 1, `popup_of` gives "sophia friend +1". For `popularity` and -1 it gives "popularity -1", because `format_number` already writes the minus sign and only a gain needs a plus. In the mistaken case above it gives "chris friend +1", which differs from "chris love +1", so the test fails whatever the table says.

The comparison has to ignore capitals. The design keeps one popup with a lower-case "friend" as the game's own text, and a strict comparison with a title-cased form would need an exception for it. Putting the shown popup in small letters avoids that. No strictness is lost, because the letter-by-letter comparison with the design stays where it is. The `unsigned char` cast before `std::tolower` is the usual precaution for characters outside ASCII.

The field is looked up with `number_field` on a `Store` of the test's own, which needs no engine because only names are asked for. A misspelt field gives a null pointer there. An option that changes nothing has an empty field, and for it the test expects a change of 0 and no popup instead of a lookup. For an option with a field, a change of 0 is a fault, since a popup would then announce nothing. I also compare the number of effects with the number of options, so that the loop over effects cannot skip an option.

I do not drive these checks through a played scene, with taps on buttons and a look at the store afterwards. That would test the code of the picks, which probably has tests of its own, and a failure would no longer point at the chapter file. The risk that remains is a shipped response whose entry has no line on any level, which would now fail. The comment on `codes` rules that out as the design has it, so such a failure would be a real departure. Apart from `<cctype>` no new include is needed, and the comment at the top should mention the checks that hold the files to themselves.

@@ -1,11 +1,14 @@
 // The shipped chapters held against the frames, texts and effects the design fixes: each chapter's
 // title, opening music, end and leave frames and next scene, its choices with their options and
-// the effect of every option, its responses (and which share their frame with a tap beat), its
-// follower gains, its cast in order of first appearance and its number of plain beats. The game
-// takes all of these from the chapter files; this is a check on them, not their source, so a
-// change to the story's shape shows here as a departure from the design.
+// the effect of every option, its responses (the option codes each answers, and which share their
+// frame with a tap beat), its follower gains, its cast in order of first appearance and its number
+// of plain beats. The game takes all of these from the chapter files; this is a check on them, not
+// their source, so a change to the story's shape shows here as a departure from the design.
+// Two tests hold the files to themselves as well, whatever the tables say: every option of a choice
+// is answered on the next frame, and every effect changes a number of the store that its popup names.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
 // with the response alone, while {28, 3, true} also holds a tap beat.
 struct ResponseIndex {
     int frame = 0;
-    int codes = 0;               // codes 0 to codes - 1 have a line
+    int codes = 0;               // codes 0 to codes - 1 have a line, and no others
     bool shares_frame = false;   // the frame also holds a tap beat
 };
 
@@ -144,7 +147,8 @@
     std::string field;
     double change = 0;
     // Compared letter by letter and kept apart from the change, so the wording and the number are
-    // each checked on their own.
+    // each checked on their own. That the two agree is checked on the files by a separate test,
+    // which takes no notice of capitals.
     std::string popup;
 };
 
@@ -257,6 +261,43 @@
     return line.find("{name}") == std::string::npos && line.find("{followers}") == std::string::npos;
 }
 
+// The codes of the first `count` options: 0 and 1 for a choice of two.
+std::vector<int> codes_below(int count) {
+    std::vector<int> codes;
+    for (int code = 0; code < count; ++code) codes.push_back(code);
+    return codes;
+}
+
+// The codes a response beat has a line for, lowest first. The line may stand on the entry, on a
+// variant inside it, or on the body around the entries, from which an entry takes what it leaves out.
+std::vector<int> answered_codes(const Beat& response) {
+    std::vector<int> codes;
+    if (!response.body.by_choice) return codes;
+    const auto& entries = *response.body.by_choice;
+    for (std::size_t code = 0; code < entries.size(); ++code) {
+        // An empty slot is a code without an entry.
+        if (!entries[code]) continue;
+        bool has_line = response.body.fields.line.has_value();
+        visit_levels(*entries[code],
+                     [&](const BeatNode& node) { has_line = has_line || node.fields.line.has_value(); });
+        if (has_line) codes.push_back(static_cast<int>(code));
+    }
+    return codes;
+}
+
+// What the popup of an effect has to say, in small letters: "sophia friend +1" for sophia_friend
+// and 1. A loss brings its own sign.
+std::string popup_of(const OptionEffect& effect) {
+    std::string name = effect.field;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name + (effect.change > 0 ? " +" : " ") + format_number(effect.change);
+}
+
+std::string in_small_letters(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class DesignFrames : public ::testing::TestWithParam<DesignChapter> {};
 
 // Runs once for each design row. The story's shape is first gathered from the script into lists
@@ -282,15 +323,14 @@
     // Whole lists are compared, so a beat that is missing, extra or out of order fails just as a
     // wrong frame does, and the message shows both lists.
     std::vector<std::pair<int, int>> choices, expected_choices;
-    std::vector<std::tuple<int, int, bool>> responses, expected_responses;
+    std::vector<std::tuple<int, std::vector<int>, bool>> responses, expected_responses;
     std::vector<int> gains;
     for (const Beat& beat : script.beats) {
         if (beat.kind == BeatKind::choice) choices.emplace_back(beat.frame, static_cast<int>(beat.options.size()));
         if (beat.kind == BeatKind::response && beat.body.by_choice) {
-            int codes = 0;
-            // An entry of by_choice may be empty, so only the filled ones are counted as codes.
-            for (const auto& entry : *beat.body.by_choice) codes += entry ? 1 : 0;
-            responses.emplace_back(beat.frame, codes, script.tap_beat(beat.frame) != nullptr);
+            // The codes themselves and not their number, so that a line written for option C in
+            // place of option B shows.
+            responses.emplace_back(beat.frame, answered_codes(beat), script.tap_beat(beat.frame) != nullptr);
         }
         bool gain = false;
         // The flag may sit on any node visited, and it is gathered into one bool so that a beat
@@ -299,7 +339,9 @@
         if (gain) gains.push_back(beat.frame);
     }
     for (const ChoiceIndex& c : record.choices) expected_choices.emplace_back(c.frame, c.options);
-    for (const ResponseIndex& r : record.responses) expected_responses.emplace_back(r.frame, r.codes, r.shares_frame);
+    for (const ResponseIndex& r : record.responses) {
+        expected_responses.emplace_back(r.frame, codes_below(r.codes), r.shares_frame);
+    }
     EXPECT_EQ(choices, expected_choices) << "choice frames and option counts";
     EXPECT_EQ(responses, expected_responses) << "response frames, codes, and whether a tap beat shares the frame";
     EXPECT_EQ(gains, record.follower_gains) << "follower-gain frames";
@@ -355,6 +397,45 @@
     // choice is gone. The test for each chapter looks only at the rows that exist and would not
     // notice a new choice.
     EXPECT_EQ(choices, effect_rows) << "every choice of the files is one the design gives effects for";
+}
+
+// The test for each chapter compares choices and responses with the design as two lists, so a
+// choice and a response that do not fit each other would pass if the table had the same mistake.
+TEST(DesignFrames, EveryOptionOfAChoiceIsAnsweredOnTheNextFrame) {
+    for (const auto& [number, script] : testing::real_chapters().scripts) {
+        for (const Beat& beat : script->beats) {
+            if (beat.kind != BeatKind::choice) continue;
+            SCOPED_TRACE("chapter " + std::to_string(number) + " frame " + std::to_string(beat.frame));
+            const Beat* response = script->response_beat(beat.frame + 1);
+            if (!response) {
+                ADD_FAILURE() << "no response one frame after the choice";
+                continue;
+            }
+            EXPECT_EQ(answered_codes(*response), codes_below(static_cast<int>(beat.options.size())));
+        }
+    }
+}
+
+TEST(DesignFrames, EveryEffectChangesANumberOfTheStoreThatItsPopupNames) {
+    const Store store;  // asked for its field names alone, so it needs no engine
+    for (const auto& [number, script] : testing::real_chapters().scripts) {
+        for (const Beat& beat : script->beats) {
+            if (beat.kind != BeatKind::choice) continue;
+            SCOPED_TRACE("chapter " + std::to_string(number) + " frame " + std::to_string(beat.frame));
+            EXPECT_EQ(beat.effects.size(), beat.options.size());
+            for (const OptionEffect& effect : beat.effects) {
+                // An option that changes nothing says nothing.
+                if (effect.field.empty()) {
+                    EXPECT_EQ(effect.change, 0.0);
+                    EXPECT_EQ(effect.popup, "");
+                    continue;
+                }
+                EXPECT_NE(store.number_field(effect.field), nullptr) << "the store has no number " << effect.field;
+                EXPECT_NE(effect.change, 0.0) << effect.field;
+                EXPECT_EQ(in_small_letters(effect.popup), popup_of(effect));
+            }
+        }
+    }
 }
 
 TEST(DesignFrames, EveryChapterSceneHoldsItsOwnControllerAndSceneNineteenHoldsNothing) {
